The dialog data exchange tests cover only `int`, `double` and `CString` edits, check and radio buttons, and lists chosen by index. `UINT`, `long` and `DWORD` members, list and combo selections held as strings, and controls bound to a window object have no test. Even the `double` member is never looked at after OK or Cancel, so a broken read would pass. Please cover these exchanges in both directions. That includes reloading changed members into an open dialog, and refusing numbers outside their limits or text that is no number. Existing checks must stay.

The dialog that the present tests run has a `CString`, two numeric edits, a check box, a radio group, and a list box and combo box exchanged by index. Its numeric members are an `int` and a `double`. The exchange interface offers more than that: `DDX_Text` also has overloads for `UINT`, `long` and `DWORD`, each with its own `DDV_MinMax` check, and there are `DDX_LBString`, `DDX_CBString` and `DDX_Control`. If one of those read a value through the wrong type, these tests would not notice.

There is also a hole in what looks covered. The first test retypes the name and the count, presses Return, and then checks `m_name`, `m_count`, `m_bold` and `m_align`, but it says nothing about `m_scale`. The text "1.5" does go into the control, but no check looks at the value that comes back. The cancel test has the same hole: it checks the name and the count only.

For the scale I make the smallest change that closes the hole. The first test types "2.5" into the scale before OK and expects `m_scale` to be 2.5 afterwards. Typing a new value matters. If I only checked for 1.5, a `DDX_Text` that never wrote the member on the way back would still pass, because 1.5 is the value the member starts with.

In the cancel test I type "2" into the scale and expect 1.5 afterwards. The dialog's limits for the scale are 0.25 and 4, so 2 would be accepted if the exchange ran. An unchanged member therefore means that Cancel did not save, and not that a check stopped the save. This is the same argument the test already makes for the count with 55.

For the missing types I prefer a second dialog to extending the first one. Adding six more controls to template 500 would change its tab order and its groups, and the comment over the script says that both matter for the radio group and for the focus. A second template, 501, with its own class `CValuesDialog` leaves every existing test with exactly the dialog it has today. That comment needs a small correction, because it speaks of the script as if it held one template.

I choose the starting values so that a read or write through a narrower or signed type shows up. `m_total` starts at 40000, which does not fit a signed 16-bit integer. `m_offset` starts at -250, so the sign has to survive. `m_size` starts at 3000000000, which does not fit a signed 32-bit integer. The existing cases already show that an `int` field turns down 99999 as no integer, so the width of each type clearly matters to the parser.

The round trip types 50000, 70000 and 2999999999 into the three edits. 70000 is the interesting value for `long`: if the `long` overload shared the parsing of `int`, it would be turned down in the same way as 99999 is in the count. The dialog would then stay open with a message, and the test would fail. 50000 and 70000 are also the upper limits of their fields, so the test pins down that the limits themselves are allowed.

The string exchanges need lists that are filled before the members are loaded, so `OnInitDialog` adds the items before it calls the base class, as the first dialog does. With "blue" among "amber", "blue" and "green", the list box must show index 1. With "circle" first among the shapes, the combo box must show index 0. The test then selects index 2 and index 1, and it expects "green" and "oval" in the members. I keep the items in alphabetical order so that a sorted list would give the same indices.

`DDX_Control` is different because no value is copied: the control is subclassed into the object. Comparing handles alone would not show that messages pass through the object. I therefore bind a small `CRecordingEdit` that writes down each `WM_CHAR` in `WindowProc` and passes it on to `CWnd::WindowProc`. After "hello" is typed, both the record and the edit's text must be "hello". The record proves the routing, and the text proves that the edit's own procedure still runs. I copy both before Return is pressed, so the closing key cannot disturb them.

The refusals run on a modeless dialog with `UpdateData(TRUE)`, not through a scripted modal dialog for each case. `UpdateData` returns its result directly, and the texts can be set with `SetDlgItemText`, so one dialog serves all nine cases. Each case ends with a good value, which also has to pass without a second box. That leaves the dialog valid for the next case, so only the field under test can fail.

Take the offset as an example. "-501" lies just below the minimum of -500. `UpdateData` must return `FALSE`, one message box must name "between -500 and 70000", the focus must move from the note back to the offset, and characters 0 to 4 must be selected. Then "-500" must be accepted. For the size, "3000000001" is refused and "3000000000" is accepted, and a signed comparison would get that pair wrong.

I compare only part of each message. `ddx.h` has one wording for integers and another for positive integers, and which one `long` and `DWORD` use still has to be checked in the implementation. The limits appear in both range wordings, and "integer." with its full stop ends both parse messages but neither range message. Looking for those parts tells a range failure from a parse failure without fixing a wording that I have only inferred. I also leave out a negative number in an unsigned field, because the header does not say how it is read.

The last gap is loading outside the start of a dialog. A test creates the values dialog modeless, changes five members and calls `UpdateData(FALSE)`. The edits must then show "10", "-1" and "7", and the two lists must move to index 0 and index 2. This also sends the control member through a second exchange. `DDX_Control` subclasses only the first time, so the note's handle must be the same as before.

Two comments have to change besides the one over the script. The note at the head of the test file should mention the second dialog, and the comment on `CSettingsDialog` claims a member for each kind of exchange, which is too broad once another class holds the rest. The risk in all of this is that an exchange without tests so far behaves differently from what its header promises. In that case the failing check would point at a real fault in the exchange.

@@ -1,6 +1,8 @@
 // CDialog with data exchange: members go into the controls at start, come back on OK,
 // and a failed check keeps the dialog open with the framework's message and the focus
 // on the control; modeless dialogs take their keys through PreTranslateMessage.
+// A second dialog covers the unsigned and long numbers, the selections held as strings
+// and a control bound to a window object.
 #include "platform/winframework/afxdlg.h"
 #include "platform/winframework/ddx.h"
 #include "platform/user/testdriver.h"
@@ -18,8 +20,11 @@
 // 15 and 16, have no names and are reached as kFirstRadio + 1 and + 2.
 constexpr UINT kTemplate = 500;
 constexpr int kName = 10, kCount = 11, kScale = 12, kBold = 13, kFirstRadio = 14, kList = 17, kCombo = 18;
-
-// Order and groups matter here. WS_GROUP on 14 and again on 17 bounds the radio group to 14 to 16,
+// The second template and its controls.
+constexpr UINT kValuesTemplate = 501;
+constexpr int kTotal = 30, kOffset = 31, kSize = 32, kNote = 33, kColour = 34, kShape = 35;
+
+// Order and groups matter in template 500. WS_GROUP on 14 and again on 17 bounds the radio group to 14 to 16,
 // and the order of the controls is the tab order, so focus starts in the name and Tab goes to the
 // count.
 const char kScript[] = R"(
@@ -42,9 +47,23 @@
     DEFPUSHBUTTON "OK", IDOK, 40, 120, 50, 14, WS_GROUP
     PUSHBUTTON "Cancel", IDCANCEL, 110, 120, 50, 14
 END
+501 DIALOG 0, 0, 220, 120
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Values"
+FONT 8, "MS Sans Serif"
+BEGIN
+    EDITTEXT 30, 4, 4, 80, 12, ES_AUTOHSCROLL
+    EDITTEXT 31, 4, 20, 80, 12, ES_AUTOHSCROLL
+    EDITTEXT 32, 4, 36, 80, 12, ES_AUTOHSCROLL
+    EDITTEXT 33, 4, 52, 80, 12, ES_AUTOHSCROLL
+    LISTBOX 34, 110, 4, 60, 40, WS_GROUP | WS_TABSTOP
+    COMBOBOX 35, 110, 52, 80, 60, CBS_DROPDOWNLIST | WS_VSCROLL
+    DEFPUSHBUTTON "OK", IDOK, 40, 100, 50, 14, WS_GROUP
+    PUSHBUTTON "Cancel", IDCANCEL, 110, 100, 50, 14
+END
 )";
 
-// The dialog under test, with one public member for each kind of exchange. The initial values are
+// The main dialog under test, with a public member for each exchange it makes. The initial values are
 // valid and mostly nonzero, so that a control left at its default can be told from one that was
 // filled. Tests set members before the dialog starts and read them after it ends.
 class CSettingsDialog : public CDialog {
@@ -91,6 +110,55 @@
         DDX_Radio(dx, kFirstRadio, m_align);
         DDX_LBIndex(dx, kList, m_list);
         DDX_CBIndex(dx, kCombo, m_combo);
+    }
+};
+
+// Writes down the characters its control gets and passes them on, which shows whether the
+// control's messages really go through the object.
+class CRecordingEdit : public CWnd {
+public:
+    std::string m_typed;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CHAR)
+            m_typed += static_cast<char>(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// The dialog of template 501. The numbers are chosen to go wrong in a narrower or signed type:
+// 40000 needs 16 unsigned bits and 3000000000 needs 32.
+class CValuesDialog : public CDialog {
+public:
+    CValuesDialog() : CDialog(kValuesTemplate) {}
+    UINT m_total = 40000;
+    long m_offset = -250;
+    DWORD m_size = 3000000000u;
+    CString m_colour = "blue";
+    CString m_shape = "circle";
+    CRecordingEdit m_note;
+
+protected:
+    // Filled before the base call, which looks the strings up in the lists.
+    BOOL OnInitDialog() override
+    {
+        for (const char* s : {"amber", "blue", "green"})
+            SendDlgItemMessage(kColour, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        for (const char* s : {"circle", "oval", "square"})
+            SendDlgItemMessage(kShape, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, kNote, m_note);
+        DDX_Text(dx, kTotal, m_total);
+        DDV_MinMaxUInt(dx, m_total, 10, 50000);
+        DDX_Text(dx, kOffset, m_offset);
+        DDV_MinMaxLong(dx, m_offset, -500, 70000);
+        DDX_Text(dx, kSize, m_size);
+        DDV_MinMaxDWord(dx, m_size, 1, 3000000000u);
+        DDX_LBString(dx, kColour, m_colour);
+        DDX_CBString(dx, kShape, m_shape);
     }
 };
 
@@ -135,6 +203,7 @@
                 seenCombo = SendDlgItemMessage(h, kCombo, CB_GETCURSEL, 0, 0);
                 Retype(h, kName, "bob");
                 Retype(h, kCount, "42");
+                Retype(h, kScale, "2.5");
             },
             [&](HWND h) {
                 CheckDlgButton(h, kBold, 0);
@@ -155,12 +224,53 @@
     EXPECT_EQ(seenCombo, 0);
     EXPECT_EQ(std::string(dlg.m_name), "bob");
     EXPECT_EQ(dlg.m_count, 42);
+    EXPECT_EQ(dlg.m_scale, 2.5);
     EXPECT_EQ(dlg.m_bold, 0);
     EXPECT_EQ(dlg.m_align, 0);
     EXPECT_EQ(dlg.m_list, 2);
     EXPECT_EQ(dlg.m_combo, 1);
     // The window is gone once DoModal returns, while the object and its members live on.
     EXPECT_FALSE(dlg.m_hWnd);
+}
+
+TEST_F(FrameworkDialogTest, UnsignedLongStringAndControlMembersAreExchanged)
+{
+    CValuesDialog dlg;
+    std::string seenTotal, seenOffset, seenSize, seenNote, typed;
+    LRESULT seenColour = 9, seenShape = 9;
+    Script({[&](HWND h) {
+                seenTotal = Text(h, kTotal);
+                seenOffset = Text(h, kOffset);
+                seenSize = Text(h, kSize);
+                seenColour = SendDlgItemMessage(h, kColour, LB_GETCURSEL, 0, 0);
+                seenShape = SendDlgItemMessage(h, kShape, CB_GETCURSEL, 0, 0);
+                Retype(h, kTotal, "50000");
+                Retype(h, kOffset, "70000");
+                Retype(h, kSize, "2999999999");
+                Retype(h, kNote, "hello");
+            },
+            [&](HWND h) {
+                // Both are taken before Return, so that the closing key cannot add to them.
+                seenNote = Text(h, kNote);
+                typed = dlg.m_note.m_typed;
+                SendDlgItemMessage(h, kColour, LB_SETCURSEL, 2, 0);
+                SendDlgItemMessage(h, kShape, CB_SETCURSEL, 1, 0);
+                driver.Key(VK_RETURN);
+            }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seenTotal, "40000");
+    EXPECT_EQ(seenOffset, "-250");
+    EXPECT_EQ(seenSize, "3000000000");
+    EXPECT_EQ(seenColour, 1);
+    EXPECT_EQ(seenShape, 0);
+    // The object heard the characters, and the edit behind it still got them.
+    EXPECT_EQ(typed, "hello");
+    EXPECT_EQ(seenNote, "hello");
+    EXPECT_EQ(dlg.m_total, 50000u);
+    EXPECT_EQ(dlg.m_offset, 70000);
+    EXPECT_EQ(dlg.m_size, 2999999999u);
+    EXPECT_EQ(std::string(dlg.m_colour), "green");
+    EXPECT_EQ(std::string(dlg.m_shape), "oval");
 }
 
 TEST_F(FrameworkDialogTest, AFailedCheckKeepsTheDialogOpenWithTheMessageAndTheFocusOnTheControl)
@@ -233,6 +343,8 @@
                 Retype(h, kName, "abcdefghijklmnop");
                 // 55 would pass its check, so the count staying 3 is due to the cancel alone.
                 Retype(h, kCount, "55");
+                // The scale would pass as well.
+                Retype(h, kScale, "2");
             },
             [&](HWND h) {
                 typedName = Text(h, kName);
@@ -242,6 +354,7 @@
     EXPECT_EQ(typedName, "abcdefghij");  // DDV_MaxChars limited the edit at start
     EXPECT_EQ(std::string(dlg.m_name), "Ann");
     EXPECT_EQ(dlg.m_count, 3);
+    EXPECT_EQ(dlg.m_scale, 1.5);
 }
 
 TEST_F(FrameworkDialogTest, NoRadioCheckedReadsMinusOneAndAMissingTemplateFails)
@@ -263,6 +376,76 @@
     CDialog missing(999);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_FALSE(missing.Create(999));
+}
+
+TEST_F(FrameworkDialogTest, UnsignedAndLongNumbersAreRefusedOutsideTheirLimits)
+{
+    struct Case {
+        int id;
+        const char* bad;
+        const char* part;
+        const char* good;
+    };
+    // The part is what the signed and the positive wording share: the limits, or the "integer."
+    // that ends a message about text that is no number.
+    const Case cases[] = {
+        {kTotal, "9", "between 10 and 50000", "10"},
+        {kTotal, "50001", "between 10 and 50000", "50000"},
+        {kTotal, "12a", "integer.", "11"},
+        {kOffset, "-501", "between -500 and 70000", "-500"},
+        {kOffset, "70001", "between -500 and 70000", "70000"},
+        {kOffset, "7x", "integer.", "-1"},
+        {kSize, "4y", "integer.", "2"},
+        {kSize, "0", "between 1 and 3000000000", "1"},
+        {kSize, "3000000001", "between 1 and 3000000000", "3000000000"},
+    };
+    CValuesDialog dlg;
+    ASSERT_TRUE(dlg.Create(kValuesTemplate));
+    dlg.ShowWindow(SW_SHOWNORMAL);
+    driver.RunUntilIdle();
+    for (const Case& c : cases) {
+        ScriptedMessageBoxes boxes({IDOK});
+        HWND control = GetDlgItem(dlg.m_hWnd, c.id);
+        SetDlgItemText(dlg.m_hWnd, c.id, c.bad);
+        SetFocus(GetDlgItem(dlg.m_hWnd, kNote));
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.bad;
+        EXPECT_EQ(GetFocus(), control) << c.bad;
+        const DWORD selection = static_cast<DWORD>(SendMessage(control, EM_GETSEL, 0, 0));
+        EXPECT_EQ(LOWORD(selection), 0) << c.bad;
+        EXPECT_EQ(HIWORD(selection), std::string(c.bad).size()) << c.bad;
+        ASSERT_EQ(boxes.Shown().size(), 1u) << c.bad;
+        EXPECT_NE(std::string(boxes.Shown()[0].text).find(c.part), std::string::npos) << c.bad;
+        // The good value passes without a second box and leaves the dialog valid for the next case.
+        SetDlgItemText(dlg.m_hWnd, c.id, c.good);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.good;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << c.good;
+    }
+    EXPECT_EQ(dlg.m_total, 11u);
+    EXPECT_EQ(dlg.m_offset, -1);
+    EXPECT_EQ(dlg.m_size, 3000000000u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(FrameworkDialogTest, ChangedMembersAreLoadedIntoAnOpenDialog)
+{
+    CValuesDialog dlg;
+    ASSERT_TRUE(dlg.Create(kValuesTemplate));
+    const HWND note = GetDlgItem(dlg.m_hWnd, kNote);
+    EXPECT_EQ(dlg.m_note.m_hWnd, note);
+    dlg.m_total = 10;
+    dlg.m_offset = -1;
+    dlg.m_size = 7;
+    dlg.m_colour = "amber";
+    dlg.m_shape = "square";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Text(dlg.m_hWnd, kTotal), "10");
+    EXPECT_EQ(Text(dlg.m_hWnd, kOffset), "-1");
+    EXPECT_EQ(Text(dlg.m_hWnd, kSize), "7");
+    EXPECT_EQ(SendDlgItemMessage(dlg.m_hWnd, kColour, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(dlg.m_hWnd, kShape, CB_GETCURSEL, 0, 0), 2);
+    // Only the first exchange subclasses the control; the second leaves it bound as it was.
+    EXPECT_EQ(dlg.m_note.m_hWnd, note);
+    dlg.DestroyWindow();
 }
 
 TEST_F(FrameworkDialogTest, ModelessDialogsTakeKeysThroughPreTranslateMessage)
